The answer tests for a simulated card stop at the moment something is set: none of them resets the card and asks again. Yet whether settings outlive a reset depends on the NVS state. Please cover the answers after a reset, with NVS on and with NVS off, for extension sets, domains, paths and rules. Also cover the NVS state itself when it is switched either way, and OLT information, which must not change. The two comments on the NVS answer name its bytes in the wrong order and contradict the expected values; please correct them.

The class `CardAnswers` has an empty body today, so its tests have only what `ChassisFixture` offers. That covers asking a card and reading the answer, but there is no ready step for taking a card through a reset. The NVS test shows the gap best. It is called `NvsSwitchedOffStaysOnUntilTheReset`, switches NVS off, checks the state once, and ends before any reset takes place.

The comments there need attention first. The first one says that the two data bytes are the NVS state now and after the next boot. The second says that request 302 changes only the second byte while the first stays 01. The expected answer in the same test ends in `00 01` after switching off, so it is the first byte that has changed.

The expected value and the test's name agree with each other: NVS is still on now, which is the trailing 01, and will be off after the next boot, which is the leading 00. The order is therefore the state after the next boot, then the state now. I correct both comments and leave the expected values alone. This matters more once the tests go through a reset, because a reader then has to know which byte is supposed to move.

For the reset itself I use `Chassis::reset`, which returns false when the card is already resetting or its slot is empty. The card is silent for `settings.resetTime` and then comes back with an OLT Ready event. The fixture's `advance` moves the clock and runs what is due, and a timer runs at or after its delay, so one step of exactly the reset time is enough. No real time passes in the test.

I put this into a small helper, `resetCard`, because nearly every new case needs it. It asserts that the reset has begun and that the card's `resetting` flag is clear afterwards, so a failure there is not mistaken for a wrong answer later. It also calls `takeSent`, because the OLT Ready event goes to whoever spoke to the card last. I don't want that event to be left in the list when the next answer is read.

An alternative is to call `beginReset` and `finishReset` on the `Card` directly. That would skip the timer queue and the silent period, and it would tie these tests to the order in which the chassis calls the two. Going through the chassis is closer to what a manager experiences. Sending a reset request over the wire would be closer still, but it would make every case here depend on one more request, which is not what these cases are about.

The second helper, `resetWithoutNvs`, sends 302 with `00`, asserts result 0 and then resets. The card is documented to come up with what its non-volatile storage holds, or with the factory's configuration when that storage is off. These are the two outcomes I want side by side for each kind of setting. A single reset case with NVS on would not tell a correct card from one that simply never clears anything.

The NVS state makes a good worked example. After 302 with `00`, the answer to 301 is `012d 0001 0004 0000 00 01`, and the present test ends there. With the new lines the card is then reset, and the same question must give `012d 0001 0004 0000 00 00`, because the switched-off state has now taken effect. The opposite direction starts from that point: 302 with `01` gives `01 00`, and the next reset gives `01 01`.

There is one edge between these two: NVS switched off and on again before any reset. Nothing should be lost then, because the state that counts is the one in force when the card comes up. I set path 0009, send both 302 requests, reset, and expect `01 01` from 301. Request 377 must then still answer `0179 0001 0006 0000 0009 0000`. A card that dropped its storage as soon as it was told to switch off would fail this case.

For extension sets I write set 2 with bytes other than its factory ones, as the existing test just before it does. After a reset with NVS on, the answer must still carry `02 05 07 222222 01`. After a reset without NVS it must carry `02 05 00 111111 00`. Using one test for both steps is deliberate, because the second step starts from a card that demonstrably had the changed set.

Domains and rules are lists, so their order is part of what a reset has to preserve. Two domains must come back as 0402 and then 0403, with length 000a. Two rules on port 2 must come back in the order they were added, with the count 02. Without NVS the domain answer is one record of zeros, and the rule answer has only the port target and two zero bytes, with length 000d.

Paths deserve more than the two basic cases. The usage count of path 2004 depends on a domain that names it, so I set both and expect `2004 0001` after the reset, which fails if either is lost. Deletion matters too: I keep path 0009 through one reset, delete it and reset again, and it must not come back from storage. The last path case sets a path while NVS is already off. The card shows it at once, and the next reset removes it.

OLT information is the counterpart, since it describes the card itself and is documented as something no reset changes. I ask for it after a reset with NVS on and again after one without, and both times expect the same answer with length 005d. This guards against treating the card's identity as part of its configuration.

I leave one sequence out: settings stored while NVS was on, then a period with NVS off, then NVS on again. The card's `stored` member suggests that the old contents return, but how request 302 treats them still has to be checked, so I don't pin it here. Everything else follows from the documented reset behaviour and from answer formats that these tests already use. Nothing outside the test class changes, and no existing expectation is removed or loosened.

@@ -5,8 +5,24 @@
 namespace ponmgr::sim {
 namespace {
 
-// Gets ask, resultOf, card, sent and the chassis from ChassisFixture unchanged.
-class CardAnswers : public ChassisFixture {};
+// Gets ask, resultOf, card, sent and the chassis from ChassisFixture unchanged, and adds resets.
+class CardAnswers : public ChassisFixture {
+protected:
+    /// Resets the card in slot 1 and lets the reset time pass, so that it answers again.
+    void resetCard() {
+        ASSERT_TRUE(chassis->reset(card()));
+        advance(settings.resetTime);
+        ASSERT_FALSE(card().resetting);
+        // The OLT Ready event of the start is no answer to anything that a test asks.
+        takeSent();
+    }
+
+    /// Switches the NVS off and resets the card, which then comes up without it.
+    void resetWithoutNvs() {
+        ASSERT_EQ(resultOf(302, "00"), 0);
+        resetCard();
+    }
+};
 
 // The 91 data bytes of an OLT information answer for slot 1: 6+2+3+2+2+2+11 bytes, then 53 zero
 // bytes, then 2+2+4+1+1 bytes.
@@ -16,6 +32,14 @@
 
 TEST_F(CardAnswers, OltInformationHas91BytesOfData) {
     // The length field 0x005d is 93: the 2-byte result code plus the 91 data bytes.
+    EXPECT_EQ(ask(7), hex("0007 0001 005d 0000" + kInformation));
+}
+
+TEST_F(CardAnswers, OltInformationIsTheSameAfterAReset) {
+    // It tells what the card is, not what was set, so the NVS makes no difference.
+    resetCard();
+    EXPECT_EQ(ask(7), hex("0007 0001 005d 0000" + kInformation));
+    resetWithoutNvs();
     EXPECT_EQ(ask(7), hex("0007 0001 005d 0000" + kInformation));
 }
 
@@ -39,15 +63,34 @@
 }
 
 TEST_F(CardAnswers, NvsOfAFactoryCardIsOnNowAndAfterTheNextBoot) {
-    // The two data bytes are the NVS state now and after the next boot; length 0004 is the result
+    // The two data bytes are the NVS state after the next boot and now; length 0004 is the result
     // plus these two.
     EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 01 01"));
 }
 
 TEST_F(CardAnswers, NvsSwitchedOffStaysOnUntilTheReset) {
-    // Setting 302 changes only the second byte; the first stays 01 until a reset.
+    // Setting 302 changes only the first byte; the second stays 01 until a reset.
     EXPECT_EQ(ask(302, "00"), hex("012e 0001 0002 0000"));
     EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 00 01"));
+    resetCard();
+    EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 00 00"));
+}
+
+TEST_F(CardAnswers, NvsSwitchedOnAgainStaysOffUntilTheReset) {
+    resetWithoutNvs();
+    EXPECT_EQ(ask(302, "01"), hex("012e 0001 0002 0000"));
+    EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 01 00"));
+    resetCard();
+    EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 01 01"));
+}
+
+TEST_F(CardAnswers, NvsSwitchedOffAndOnBeforeTheResetLosesNothing) {
+    EXPECT_EQ(resultOf(376, "0009 0000 0001 0020 0000 0001 0020"), 0);
+    EXPECT_EQ(resultOf(302, "00"), 0);
+    EXPECT_EQ(resultOf(302, "01"), 0);
+    resetCard();
+    EXPECT_EQ(ask(301), hex("012d 0001 0004 0000 01 01"));
+    EXPECT_EQ(ask(377), hex("0179 0001 0006 0000 0009 0000"));
 }
 
 TEST_F(CardAnswers, ExtensionSetsAreThoseAskedForInTheirOrder) {
@@ -68,6 +111,18 @@
               hex("01b3 0001 0010 0000 08" + kMac + "02 05 07 222222 01"));
 }
 
+TEST_F(CardAnswers, ExtensionSetsSurviveAResetOnlyWithNvs) {
+    const auto target = "08" + kMac;
+    EXPECT_EQ(resultOf(436, target + "02 05 07 222222 01"), 0);
+    resetCard();
+    EXPECT_EQ(ask(435, target + "0200"),
+              hex("01b3 0001 0010 0000" + target + "02 05 07 222222 01"));
+    // Without the NVS, set 2 has its factory bytes again.
+    resetWithoutNvs();
+    EXPECT_EQ(ask(435, target + "0200"),
+              hex("01b3 0001 0010 0000" + target + "02 05 00 111111 00"));
+}
+
 TEST_F(CardAnswers, DomainsOfACardWithoutAnyAreOneRecordOfZeros) {
     // The list still has four data bytes, all zero, so its length is 0006 just as it is with one
     // domain.
@@ -93,6 +148,16 @@
     EXPECT_EQ(ask(381), hex("017d 0001 000a 0000 0402 0002 0403 0002"));
 }
 
+TEST_F(CardAnswers, DomainsSurviveAResetOnlyWithNvs) {
+    EXPECT_EQ(resultOf(549, "0402" + kDomainTail), 0);
+    EXPECT_EQ(resultOf(549, "0403" + kDomainTail), 0);
+    resetCard();
+    EXPECT_EQ(ask(381), hex("017d 0001 000a 0000 0402 0002 0403 0002"));
+    // Without the NVS, the answer is the one record of zeros of a card without domains.
+    resetWithoutNvs();
+    EXPECT_EQ(ask(381), hex("017d 0001 0006 0000 0000 0000"));
+}
+
 TEST_F(CardAnswers, PathsOfAFactoryCardAreNone) {
     EXPECT_EQ(ask(377), hex("0179 0001 0002 0000"));
 }
@@ -109,6 +174,34 @@
 TEST_F(CardAnswers, PathsLackTheOneThatWasDeleted) {
     EXPECT_EQ(resultOf(376, "0009 0000 0001 0020 0000 0001 0020"), 0);
     EXPECT_EQ(resultOf(387, "0009 0000"), 0);
+    EXPECT_EQ(ask(377), hex("0179 0001 0002 0000"));
+}
+
+TEST_F(CardAnswers, PathsAndTheirUsageSurviveAResetOnlyWithNvs) {
+    EXPECT_EQ(resultOf(376, "2004 0000 0001 0020 0003 0001 0020"), 0);
+    EXPECT_EQ(resultOf(549, "0402" + kDomainTail), 0);
+    // The usage 0001 comes from the domain, so both the path and the domain must have been kept.
+    resetCard();
+    EXPECT_EQ(ask(377), hex("0179 0001 0006 0000 2004 0001"));
+    resetWithoutNvs();
+    EXPECT_EQ(ask(377), hex("0179 0001 0002 0000"));
+}
+
+TEST_F(CardAnswers, PathsLackTheDeletedOneAfterAResetToo) {
+    EXPECT_EQ(resultOf(376, "0009 0000 0001 0020 0000 0001 0020"), 0);
+    resetCard();
+    EXPECT_EQ(ask(377), hex("0179 0001 0006 0000 0009 0000"));
+    // The path has been through the NVS by now; deleting it must reach the NVS as well.
+    EXPECT_EQ(resultOf(387, "0009 0000"), 0);
+    resetCard();
+    EXPECT_EQ(ask(377), hex("0179 0001 0002 0000"));
+}
+
+TEST_F(CardAnswers, PathsSetWithoutNvsLastUntilTheReset) {
+    resetWithoutNvs();
+    EXPECT_EQ(resultOf(376, "0009 0000 0001 0020 0000 0001 0020"), 0);
+    EXPECT_EQ(ask(377), hex("0179 0001 0006 0000 0009 0000"));
+    resetCard();
     EXPECT_EQ(ask(377), hex("0179 0001 0002 0000"));
 }
 
@@ -172,6 +265,17 @@
     EXPECT_EQ(ask(399, port).substr(16), hex(port + "00 01" + kPlainRule));
 }
 
+TEST_F(CardAnswers, RulesSurviveAResetInTheirOrderOnlyWithNvs) {
+    const auto port = "05" + kMac + "0002";
+    EXPECT_EQ(resultOf(400, port + "00 02" + kTaggedRule + kPlainRule), 0);
+    resetCard();
+    EXPECT_EQ(ask(399, port),
+              hex("018f 0001 0035 0000" + port + "00 02" + kTaggedRule + kPlainRule));
+    // Without the NVS, only the port target and two zero bytes are left.
+    resetWithoutNvs();
+    EXPECT_EQ(ask(399, port), hex("018f 0001 000d 0000" + port + "00 00"));
+}
+
 TEST_F(CardAnswers, EnableAndDisableSwitchTheCard) {
     EXPECT_EQ(ask(9), hex("0009 0001 0002 0000"));
     // Request 9 disables the card and 8 enables it again; both answers carry only the result.
